Making a new window, dialog or node resource, or opening the visual editor, does not clean up fully when something fails half-way. A node whose sizing or write throws is never detached, a dialog whose sizing throws is never closed, and bytes already written leak when the take-down fails. If the editor's constructor throws, the resource document stays the current owner. After any such failure the live part should be taken down, the bytes freed, the caller's size left untouched and the previous owner current again. The first failure should be the one the caller gets. Successful calls should give the same results as today.

Three functions here make the bytes of a new resource in the same way: they build a live part, write it with VLWritePartData and take the part down again. OpenEditor has a similar shape, because it makes the resource document the current owner, constructs the editor and then puts the previous owner back. In all four places the last step must happen however the function ends, and each place handles that differently.

The windoid case is the most careful. WriteAndClose has a try block around the write, and its handler closes the window and rethrows. The call to SetPErB on the content part comes before that try block, though, so if it throws, the window is not closed, although the comment promises a close on every exit. I don't know that SetPErB can throw, but the promise should not depend on it.

The dialog has a wider gap. It is created and then sized with SetSize before WriteAndClose is called at all. Suppose SetSize(kVLNewDialogSize, false, false) throws. Under the present lines the exception leaves NewResourceData straight away, and Close is never called. Under the new lines the closing guard already exists at that point, so the dialogoid is closed while the exception travels on to the caller.

The node has no protection at all. SetSize, VLWritePartData and Detach simply follow one another, so a throw from either of the first two skips Detach. The counted pointer still drops its reference, but an explicit Detach exists because a part probably has more to let go of than one reference. The new lines create the guard directly after TGWNodePart::Create, which covers both the sizing and the write.

There is also a leak on the other side of the write. Suppose the write succeeds with a block of 480 bytes and window.Close() then throws. Today size is already 480, because the caller's variable is passed straight to VLWritePartData, while the pointer to the block is lost. With the new lines a size that was 0 before the call is still 0 afterwards, and the block is freed. The node has the same leak when its Detach throws, and it gets the same cure.

In OpenEditor the allocation uses nothrow, so running out of memory for the object itself gives null, and the previous owner is put back before the error is thrown. Nothrow does not cover the constructor of TVLWindowPartEditor, however. If the constructor throws, SetCurrentOwner(previous.Get()) is skipped and the resource document stays the current owner. An editor document takes the current owner as its parent, so the next document made anywhere in the program could end up under the wrong parent. That makes this the most harmful of the gaps, since its effect shows up far from the failure.

I could add a try block with a handler in each function, as WriteAndClose does now. That would mean writing every clean-up call twice, once in the handler and once on the normal path, in four places. It would also keep the weakness that the protected region is easily drawn too small, which is exactly what happened with SetPErB and with the dialog's SetSize. A small guard object that is created as soon as there is something to undo avoids both problems.

The guard, TScopeCleanUp, holds a callable. Run calls it on the normal path and lets its exception reach the caller, because a failed Close or Detach after a good write is reported today and should stay reported. The destructor calls it when Run has not been reached, and there it must swallow any exception, since throwing during unwinding would end the program. The done flag is set before the step runs, so a step that throws from Run is not tried again by the destructor. The class is a template on the callable, so it needs no std::function and no allocation of its own.

Swallowing the second exception changes one result a caller can notice. At present, if the write throws and the Close in the handler throws too, the caller receives the exception from Close. With the guard the caller receives the one from the write. I consider that the better answer, because the first failure explains what went wrong and the second is usually a consequence of it.

For the bytes I use a std::unique_ptr whose deleter calls QRMemMgr::Free. PutStrings frees resource blocks with the same function, so it is probably the right counterpart for what VLWritePartData returns, but I want to confirm that in its implementation. WriteAndTakeDown writes into a local length, runs the take-down, and only then sets the caller's size and releases the block. PutStrings already promises to leave the caller's data and size alone on a failure, so both paths now follow one rule.

WriteAndClose stays as the windoid step, because setting the flag on the content part before the write belongs to windows and dialogs but not to nodes. It now receives the guard from its caller instead of closing the window itself. The dialog can therefore start its guard before SetSize, and the content flag is covered as well. The dialogoid is still handled through a TGWWindoidPart reference, so the same Close and the same write are reached as before.

In OpenEditor I also change the order slightly. The editor is adopted into out before the previous owner is put back, so it is never held by a bare pointer while another call could fail. When the allocation gives null, QRThrow runs with the same arguments as before and the guard restores the owner during unwinding, so the owner is correct by the time anyone catches the error. The guard is declared after previous and is destroyed before it, which keeps the captured reference valid.

On success the sequence of calls for all three kinds is unchanged: create, size where there is a size to set, flag where there is a content part, write, then take down. The bytes and the returned length are therefore the same. A null owner still leaves the current owner alone until the previous one is set again at the end, as it does now.

Tests should pin down the failing paths. A TVLWindowPartEditor constructor that throws should leave GetCurrentOwner() answering what it answered before the call, with out still null. A write that throws should leave the caller's size at a marker value such as 77, for a node as well as for a window. Where the fixtures can make Close or Detach fail, a test should check that the written block is freed and that the take-down ran once. The ordinary cases need a check that the new bytes and sizes still match today's.

@@ -4,6 +4,9 @@
  * the texts in a tree's bytes. The dialog and node descriptors derive from the window one, so its
  * constructor and destructor run for them too. The destructor destroys the plug-ins first and then
  * runs the quit steps, which other code installs in one shared record.
+ *
+ * A failure while a resource is made or an editor is opened leaves nothing behind: the live part is
+ * taken down, the bytes already written are freed and the previous owner is current again.
  */
 #include "VLWindowPartEditorDescriptor.h"
 
@@ -22,28 +25,76 @@
 #include "VLWindowPartEditor.h"
 #include "VLPartStrings.h"
 
+#include <memory>
+
 namespace {
 
 constexpr TQRRect kNewWindowBounds = {50, 50, 250, 250};
 constexpr int32 kNewWindowGrowStyle = 12;
 constexpr TQRPoint kNewNodeSize = {200, 200};
 
-// A new window's bytes; the window, never shown, is closed on every exit.
-uint8* WriteAndClose(TGWWindoidPart& window, int32& size)
+// Runs a clean-up step once on every way out of a scope: from Run on the normal way, where a
+// failure of the step reaches the caller, or else from the destructor, when an exception leaves
+// the scope first.
+template <class TStep>
+class TScopeCleanUp {
+public:
+    explicit TScopeCleanUp(const TStep& step) : fStep(step) {}
+    TScopeCleanUp(const TScopeCleanUp&) = delete;
+    TScopeCleanUp& operator=(const TScopeCleanUp&) = delete;
+
+    ~TScopeCleanUp()
+    {
+        if (fDone)
+            return;
+        try {
+            fStep();
+        } catch (...) {
+            // The exception already under way tells what went wrong; this one is dropped.
+        }
+    }
+
+    void Run()
+    {
+        // Set before the step, so that the destructor does not repeat a step that throws.
+        fDone = true;
+        fStep();
+    }
+
+private:
+    TStep fStep;
+    bool fDone = false;
+};
+
+// Frees a written block that does not reach the caller.
+struct TBlockDeleter {
+    void operator()(uint8* block) const noexcept { QRMemMgr::Free(block); }
+};
+using TPartBlock = std::unique_ptr<uint8, TBlockDeleter>;
+
+// The part's bytes; the part is taken down before they are returned.
+template <class TPart, class TStep>
+uint8* WriteAndTakeDown(TPart& part, TScopeCleanUp<TStep>& takeDown, int32& size)
+{
+    // The caller's size is set only together with the block: a failure of the write or of the
+    // take-down leaves it as it was.
+    int32 newSize = 0;
+    TPartBlock block(VLWritePartData(part, newSize));
+    takeDown.Run();
+    size = newSize;
+    return block.release();
+}
+
+// A new window's bytes. The window is never shown; the caller's clean-up closes it, here after the
+// write or in the caller when something throws.
+template <class TStep>
+uint8* WriteAndClose(TGWWindoidPart& window, TScopeCleanUp<TStep>& closing, int32& size)
 {
     // Set before the write, so that the bytes carry the flag; a window without a content part is
     // written as it is.
     if (TGWNodePart* content = window.GetContentPart())
         content->SetPErB(true);
-    uint8* data = nullptr;
-    try {
-        data = VLWritePartData(window, size);
-    } catch (...) {
-        window.Close();
-        throw;
-    }
-    window.Close();
-    return data;
+    return WriteAndTakeDown(window, closing, size);
 }
 
 // Nothing can be thrown on from a destructor: a failure is shown, the way every failure is.
@@ -139,7 +190,9 @@
     info.growStyle = kNewWindowGrowStyle;
     TQRCountedPtr<TGWWindoidPart> window;
     TGWWindoidPart::CreateFromRecord(info, kGWLayerDocument, window);
-    return WriteAndClose(*window.Get(), size);
+    TGWWindoidPart& windoid = *window.Get();
+    TScopeCleanUp closing([&windoid] { windoid.Close(); });
+    return WriteAndClose(windoid, closing, size);
 }
 
 void TVLWindowPartEditorDescriptor::OpenEditor(TGWDocument* owner, TVLDBResource& entry, const TQRString& title,
@@ -148,15 +201,20 @@
     out = nullptr;
     // The resource document is the editor's parent owner: revert finds the file through it.
     TQRCountedPtr<TGWOwner> previous(GetCurrentOwner());
+    // The editor's constructor can throw too; without this the resource document would stay the
+    // current owner and become the parent of documents that are not its own.
+    TScopeCleanUp restoreOwner([&previous] { SetCurrentOwner(previous.Get()); });
     if (owner)
         SetCurrentOwner(owner);
-    // With nothrow a failed allocation gives null instead of an exception, so the previous owner
-    // is put back before the error is thrown.
+    // With nothrow a failed allocation gives null instead of an exception, so the error is thrown
+    // here; the previous owner is put back on the way out.
     auto* editor = new (std::nothrow) TVLWindowPartEditor(entry, title);
-    SetCurrentOwner(previous.Get());
     if (!editor)
         QRThrow(kQRErrNoMemory, "QRCountedPtrHelper", 99);
+    // Adopted before the owner is put back, so that the editor is never held by a bare pointer
+    // while another call can fail.
     out.Adopt(editor);
+    restoreOwner.Run();
 }
 
 void TVLWindowPartEditorDescriptor::GetStrings(const uint8* data, int32 size, TQRStringArray& list)
@@ -208,10 +266,12 @@
 {
     TQRCountedPtr<TGWDialogoidPart> dialog;
     TGWDialogoidPart::CreateFromRecord(fInfo, dialog);
+    // The dialogoid passes as a windoid here, so its content part gets the same flag. The clean-up
+    // stands before the sizing, so that the dialogoid is closed when that throws, too.
+    TGWWindoidPart& windoid = *dialog.Get();
+    TScopeCleanUp closing([&windoid] { windoid.Close(); });
     dialog->SetSize(kVLNewDialogSize, false, false);
-    // The dialogoid passes as a windoid here, so its content part gets the same flag and it is
-    // closed even when the write throws.
-    return WriteAndClose(*dialog.Get(), size);
+    return WriteAndClose(windoid, closing, size);
 }
 
 // ---- 'Node' ----------------------------------------------------------------------------------
@@ -220,10 +280,11 @@
 {
     TQRCountedPtr<TGWNodePart> node;
     TGWNodePart::Create(node);
-    node->SetSize(kNewNodeSize, false, false);
-    // Written while the node is still whole. It is no windoid, so it is detached here instead of
-    // going through WriteAndClose.
-    uint8* data = VLWritePartData(*node.Get(), size);
-    node->Detach();
-    return data;
-}
+    // The node is no windoid: it is detached instead of closed, and it has no content part to flag,
+    // so it does not go through WriteAndClose.
+    TGWNodePart& part = *node.Get();
+    TScopeCleanUp detaching([&part] { part.Detach(); });
+    part.SetSize(kNewNodeSize, false, false);
+    // Written while the node is still whole, and detached after that.
+    return WriteAndTakeDown(part, detaching, size);
+}
